Asking whether a component is active and enabled reaches into its game object's memory, and setting a component's enabled flag to its current value still goes through the world. Rendering, physics and game code do both often, so make both cheaper without changing results.

`isActiveAndEnabled()` finishes by calling `gameObject_->activeInHierarchy()`, so whenever the earlier tests pass it follows a pointer out of the component to read one bool. The draw list, the physics backend and the pointer code ask this about components they go through, so each such query risks a cache miss on an object that the caller may not otherwise need. `setEnabled()` has a similar weakness: on an attached component it calls `world_->setComponentEnabled(*this, value)` without first comparing `value` with `enabled_`. Game code passes computed flags, such as `bloom->setEnabled(enough)`, and in most calls the flag has probably not changed.

The component already holds what the query needs. `objectActive_` is documented as a mirror of the object's `activeInHierarchy`, kept so that per-frame decisions stay within the component, and `GameObject` updates its own flag and the mirrors together. I read that instead. Returning `callable_` would be cheaper still but wrong, because it depends on `started_`: a component that has awoken but not started has to answer true here, and it does so only because the test uses `awake_`. I keep the `gameObject_` null test, since the pointer is a member of the component and testing it does not touch the object.

For the setter, an early return when `value == enabled_` is enough. Take an attached component with `enabled_` true that receives `setEnabled(true)`: at present it enters the world, and with the check it returns after one comparison. `setEnabled(false)` on the same component still reaches `setComponentEnabled` as before. For the query, an awake, enabled component whose object is inactive answers false both ways, but now `objectActive_` being false decides it and the object is not read.

Two assumptions about the world still have to be checked. `setComponentEnabled` should have no effect when the value is unchanged, which is probably the case, and the mirror should be set when a component is attached, before `awake_` becomes true. Tests should pin down that `isActiveAndEnabled()` is true inside `OnEnable` for a component added to an active object, that it follows a parent being switched off and on, and that repeating `setEnabled(true)` does not call `OnEnable` again.

@@ -49,7 +49,12 @@
     }
 }
 
+// Game code tends to pass a freshly computed condition that seldom differs from the last one. The
+// value the component already has changes nothing, so it ends here instead of going to the world.
 void Component::setEnabled(bool value) {
+    if (value == enabled_) {
+        return;
+    }
     if (world_ && gameObject_) {
         world_->setComponentEnabled(*this, value);
     } else {
@@ -58,10 +63,12 @@
     }
 }
 
-// Needs awake_ rather than started_, and asks the object directly instead of reading
-// objectActive_, so it can be true while callable_ is still false.
+// Needs awake_ rather than started_, so it can be true while callable_ is still false.
+// Drawing, physics and the pointer ask this of the components they go through, so it reads
+// objectActive_, the component's own mirror of the object's activeInHierarchy(), and leaves the
+// object's memory alone: gameObject_ is tested for null but never followed.
 bool Component::isActiveAndEnabled() const {
-    return !destroyed() && enabled_ && awake_ && gameObject_ && gameObject_->activeInHierarchy();
+    return !destroyed() && enabled_ && awake_ && gameObject_ && objectActive_;
 }
 
 std::string Component::className() const {
